When an animated GIF is loaded, the rules for disposing of a frame, restoring the canvas, growing it and drawing the next frame are written inline in the decode loop of `LoadGifCore`. The state they carry from one frame to the next is spread over loose locals. This makes the order of the steps hard to check and easy to break. Please separate the composition of frames from decoding, parameters and progress. Also write the "fill a bitmap and make it fully transparent" step once, since the GIF and PSD loads each spell it out. Loaded pictures, parameters and the refusal of oversized screens must stay as they are.

The loop in `LoadGifCore` does two jobs at once. It decodes frame `i`, handles its mask and watches for an abort. It also keeps a small state machine for the logical screen: the canvas, a saved copy of it, and the previous frame's disposal, position and size. That second job is the part with subtle rules, and it sits in the middle of the first.

The state is the awkward part. `canvas`, `saved`, `prevDisposal`, `prevLeft`, `prevTop`, `prevWidth` and `prevHeight` are all declared before the loop. Four of them are set right after `DrawFrameOnCanvas`, but `prevDisposal` is set only after `frame.reset()` and the change of `result`. Nothing says that these five values describe one thing, namely the frame that was drawn last. Someone who adds a step could easily update some of them and miss another.

The order of the steps matters as well. The previous frame's disposal comes first, then the snapshot for a frame with disposal 3, then the allocation or growth of the canvas, then the drawing. If the snapshot came before the disposal, a later restore would bring back an area that should have been cleared. The present comment explains this, but the steps themselves are separated by alpha-channel handling, so the sequence is hard to see.

I therefore want a small class in the anonymous namespace that owns the canvas, the saved copy and the place of the previous frame. I call it `TGifScreen`. Its `AddFrame` reads as the sequence itself: dispose of the previous frame, save if this frame asks for it, cover the wanted size, draw, and remember the place. The two longer steps become the private members `DisposePrevious` and `Cover`.

The previous frame's values become one struct, `TGifFramePlace`, with `Left`, `Top`, `Width`, `Height` and `Disposal`. `AddFrame` stores it with a single assignment at its end, so the five values can no longer get out of step. Its defaults are all 0, which matches the initial values of the present locals, so nothing is disposed of before the first frame.

I considered new private members of `TPixoranIO` for the steps, but that would put short-lived state of one load into a widely used header. Free functions that take the seven variables by reference would move the code without tying the state together. A local class fits better, and the file already has one of that kind in `TIcoSizesScope`. The screen also does not take the `TIOParams` object. The loop copies the position and disposal out of it, so the composition does not depend on parameters that the loop rewrites afterwards.

The area check stays in the loop, because refusing a file means setting `FAborting` and breaking, and that is the load's decision. It needs the canvas's current size, though, so the class answers that through `AreaFor`. The formula is the same: the larger of the canvas width and the wanted width, times the larger of the two heights, in 64 bits. The check still runs before `AddFrame`, so a refused screen is neither allocated nor disposed of.

Take a 10 x 10 screen whose first frame is 4 x 4 at (2, 2) with disposal 2, followed by a 3 x 3 frame at (0, 0) with disposal 1. Today, when the second frame arrives, `x2` and `y2` are both 2 + 4 - 1 = 5. The rectangle from (2, 2) to (5, 5) gets the background colour and alpha 0, and then the small frame is drawn. With the new class, `previous_` holds 2, 2, 4, 4 and disposal 2, `DisposePrevious` computes the same 5 and 5, and the same rectangle is cleared before the same drawing call.

Now take three frames with disposals 2, 3 and 1. On the second frame, the first frame's area is cleared and only then is the canvas copied to the saved bitmap. On the third frame, that copy comes back, so neither earlier frame shows. The present lines do this, and `AddFrame` does too, because `DisposePrevious` runs ahead of the snapshot. I move the comment that explains the order to that spot.

A first frame with disposal 3 is an edge case worth keeping in mind. The canvas is still empty then, so an empty bitmap is saved, and restoring it on the next frame should leave the canvas without a size. The test for a width of 0 then allocates it afresh, filled with the background and with alpha 0. `Cover` runs after the restore, as the present allocation does, so this path behaves the same. The guard that skips clearing on an empty canvas stays in `DisposePrevious`.

The second piece is smaller. The new canvas and the transparent base layer of a PSD load both fill a bitmap, take its alpha channel, fill that with 0 and call `MarkAlphaChanged`. I put this in one helper, `FillTransparent`, which takes the bitmap and the colour. The GIF screen passes its background, and the PSD load still passes white. The disposal step clears only a rectangle, so it keeps its own lines; stretching the helper to serve both would make it harder to read.

What the loop does after composition is unchanged. `frame` is released before `result` points at the composed picture, and the parameters are then set to disposal 2 and position 0, 0. These resets look arbitrary in the present code, so I add a comment saying that the parameters describe the composed picture from that point. The place is filled in before them, so it still gets the frame's own position and disposal.

I fill `TGifFramePlace` by assigning its members rather than with a braced list. The present code copies the disposal into a `uint8_t` with a plain initialisation, and a braced list would reject a narrowing conversion if the parameter field is wider. Member assignment accepts whatever the present line accepts. The class keeps its bitmaps in `std::unique_ptr`, as the loop does now, and allocates the saved one only when a frame first asks for it.

Since results must not move, tests should pin them down from the outside. I would load a later image index from short animations covering disposal 2, disposal 3, and 2 followed by 3, and compare pixels and alpha inside and outside the disposed area. A first frame with disposal 3 and a later frame that enlarges the screen deserve a case each. The oversized screen should still end with the load aborted, and a PSD whose first layer lies away from the origin should still get its white, fully transparent layer underneath.

@@ -76,6 +76,15 @@
 
 TColor ColorOf(const TRGB& c) { return RGBToTColor(c.r, c.g, c.b); }
 
+// Fills Bitmap with Color and its whole alpha channel with 0.
+void FillTransparent(TPXBitmap* Bitmap, double Color) {
+  Bitmap->Fill(Color);
+  if (TPXBitmap* a = Bitmap->GetAlphaChannel()) {
+    a->Fill(0);
+    a->MarkAlphaChanged();
+  }
+}
+
 // Icon sizes for one save: without any set, the picture's own size and bit count are written,
 // and the caller's empty list comes back afterwards.
 class TIcoSizesScope {
@@ -111,6 +120,70 @@
   Draw(b.get());
   return b;
 }
+
+// Where a GIF frame lies on the logical screen and what becomes of it before the next one.
+struct TGifFramePlace {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint8_t Disposal = 0;  // 2: its area is cleared, 3: the screen from before it comes back
+};
+
+// The logical screen of a GIF, on which its frames are composed one after the other. A frame's
+// disposal is carried out when the next frame arrives: until then the screen shows the frame.
+class TGifScreen {
+ public:
+  TGifScreen() : canvas_(std::make_unique<TPXBitmap>()) {}
+
+  // The composed picture (empty before the first frame).
+  TPXBitmap* Picture() const { return canvas_.get(); }
+  // The pixels the screen holds once it covers at least Width x Height.
+  int64_t AreaFor(int32_t Width, int32_t Height) const {
+    return int64_t{std::max(canvas_->Width(), Width)} * std::max(canvas_->Height(), Height);
+  }
+  // Draws Frame at Place on the screen, which then covers at least Width x Height; Background
+  // fills what is cleared and what is new.
+  void AddFrame(TPXBitmap* Frame, const TGifFramePlace& Place, int32_t Width, int32_t Height, double Background) {
+    // The previous frame's disposal first, so that a frame to be restored afterwards
+    // comes back to the canvas as it was after that disposal.
+    DisposePrevious(Background);
+    if (Place.Disposal == 3) {
+      if (!saved_) saved_ = std::make_unique<TPXBitmap>();
+      saved_->AssignFrom(canvas_.get(), false);
+    }
+    Cover(Width, Height, Background);
+    DrawFrameOnCanvas(canvas_.get(), Frame, Place.Left, Place.Top);
+    previous_ = Place;
+  }
+
+ private:
+  void DisposePrevious(double Background) {
+    if (previous_.Disposal == 3 && saved_) canvas_->AssignFrom(saved_.get(), false);
+    if (previous_.Disposal != 2 || canvas_->IsEmpty()) return;
+    const int32_t x2 = previous_.Left + previous_.Width - 1, y2 = previous_.Top + previous_.Height - 1;
+    canvas_->FillRect(previous_.Left, previous_.Top, x2, y2, Background);
+    if (TPXBitmap* a = canvas_->GetAlphaChannel()) {
+      a->FillRect(previous_.Left, previous_.Top, x2, y2, 0);
+      a->MarkAlphaChanged();
+    }
+  }
+  // Makes the canvas, or grows it, to at least Width x Height in px24RGB.
+  void Cover(int32_t Width, int32_t Height, double Background) {
+    if (canvas_->Width() == 0) {
+      canvas_->Allocate(Width, Height, px24RGB);
+      FillTransparent(canvas_.get(), Background);
+    }
+    if (canvas_->PixelFormat() != px24RGB) canvas_->SetPixelFormat(px24RGB);
+    if (canvas_->Width() < Width || canvas_->Height() < Height)
+      canvas_->ResizeCanvas(std::max(canvas_->Width(), Width), std::max(canvas_->Height(), Height), Background,
+                            255, 0, 0);
+  }
+
+  std::unique_ptr<TPXBitmap> canvas_;
+  std::unique_ptr<TPXBitmap> saved_;  // the screen before a frame of disposal 3
+  TGifFramePlace previous_;
+};
 
 // The layers merged with their own alpha into a W x H px24RGB picture with an 8-bit alpha
 // channel, or nil when the view gives none of that size.
@@ -312,10 +385,7 @@
       TPXProgressRecord frameProgress;
       if (target > 0) ResetProgressRecordSafe(&FAborting, false, frameProgress);
       else frameProgress = progress;
-      auto canvas = std::make_unique<TPXBitmap>();
-      std::unique_ptr<TPXBitmap> saved;
-      uint8_t prevDisposal = 0;
-      int32_t prevLeft = 0, prevTop = 0, prevWidth = 0, prevHeight = 0;
+      TGifScreen screen;
       for (int32_t i = 0;; ++i) {
         auto frame = std::make_unique<TPXBitmap>();
         Stream->Seek(start, soBeginning);
@@ -331,49 +401,20 @@
         if (count > 1 && !FAborting && !frame->IsEmpty() && wantWidth > 0 && wantHeight > 0) {
           // The screen is declared, not decoded: one larger than the file's data could fill is
           // refused before the canvas is made at its size.
-          const int64_t area =
-              int64_t{std::max(canvas->Width(), wantWidth)} * std::max(canvas->Height(), wantHeight);
-          if (GifAreaBeyondData(area, Stream->Size() - start)) {
+          if (GifAreaBeyondData(screen.AreaFor(wantWidth, wantHeight), Stream->Size() - start)) {
             FAborting = true;
             break;
           }
-          const uint8_t disposal = p->GIF_Disposal;
-          const double background = ColorOf(p->GIF_Background);
-          // The previous frame's disposal first, so that a frame to be restored afterwards
-          // comes back to the canvas as it was after that disposal.
-          if (prevDisposal == 3 && saved) canvas->AssignFrom(saved.get(), false);
-          if (prevDisposal == 2 && !canvas->IsEmpty()) {
-            const int32_t x2 = prevLeft + prevWidth - 1, y2 = prevTop + prevHeight - 1;
-            canvas->FillRect(prevLeft, prevTop, x2, y2, background);
-            if (TPXBitmap* a = canvas->GetAlphaChannel()) {
-              a->FillRect(prevLeft, prevTop, x2, y2, 0);
-              a->MarkAlphaChanged();
-            }
-          }
-          if (disposal == 3) {
-            if (!saved) saved = std::make_unique<TPXBitmap>();
-            saved->AssignFrom(canvas.get(), false);
-          }
-          if (canvas->Width() == 0) {
-            canvas->Allocate(wantWidth, wantHeight, px24RGB);
-            canvas->Fill(background);
-            if (TPXBitmap* a = canvas->GetAlphaChannel()) {
-              a->Fill(0);
-              a->MarkAlphaChanged();
-            }
-          }
-          if (canvas->PixelFormat() != px24RGB) canvas->SetPixelFormat(px24RGB);
-          if (canvas->Width() < wantWidth || canvas->Height() < wantHeight)
-            canvas->ResizeCanvas(std::max(canvas->Width(), wantWidth), std::max(canvas->Height(), wantHeight),
-                                 background, 255, 0, 0);
-          DrawFrameOnCanvas(canvas.get(), frame.get(), p->GIF_XPos, p->GIF_YPos);
-          prevLeft = p->GIF_XPos;
-          prevTop = p->GIF_YPos;
-          prevWidth = frame->Width();
-          prevHeight = frame->Height();
+          TGifFramePlace place;
+          place.Left = p->GIF_XPos;
+          place.Top = p->GIF_YPos;
+          place.Width = frame->Width();
+          place.Height = frame->Height();
+          place.Disposal = p->GIF_Disposal;
+          screen.AddFrame(frame.get(), place, wantWidth, wantHeight, ColorOf(p->GIF_Background));
           frame.reset();
-          result = canvas.get();
-          prevDisposal = disposal;
+          result = screen.Picture();
+          // From here on the parameters describe the composed picture.
           p->GIF_Disposal = 2;
           p->GIF_XPos = 0;
           p->GIF_YPos = 0;
@@ -444,11 +485,7 @@
             // A transparent background layer of the picture's size goes underneath.
             TPXDecodedLayer base;
             base.Bitmap = TPXBitmap::CreateAllocated(FBitmap->Width(), FBitmap->Height(), px24RGB);
-            base.Bitmap->Fill(ColorOf(TRGB{255, 255, 255}));
-            if (TPXBitmap* a = base.Bitmap->GetAlphaChannel()) {
-              a->Fill(0);
-              a->MarkAlphaChanged();
-            }
+            FillTransparent(base.Bitmap.get(), ColorOf(TRGB{255, 255, 255}));
             layers.insert(layers.begin(), std::move(base));
           }
           view->LayersFromDecoded(layers, !p->PSD_ReplaceLayers);
